The storage tests for the emitter template repeat their scaffolding by hand. Three of them declare a cause and a sentinel flag, pass both to the load and check them with the same two assertions. Three of them also set switches in m_app and must clear them at the right line. Please state this once, so that a switch is cleared wherever its scope ends and a load is judged the same way in those tests. A load that misses the end of the record should stop the test, just as a refused load does. The expected values and the layouts covered must stay as they are.

The storage tests do two things by hand that have nothing to do with what they check. They carry the outcome of a load in loose local variables, and they set switches in m_app that they later have to clear. Both patterns recur from test to test with small variations, and each variation has to be read closely to see whether it means anything.

The first pattern starts with LoadTemplate. It returns the object and reports the rest through two pointers, pCause and pSentinelOk. The round-trip test, the older-layouts test and the old-format test therefore each declare cause as -1 and sentinelOk as false, pass both addresses, and then write ASSERT_EQ on the cause and EXPECT_TRUE on the sentinel. The test of refused layouts starts its cause at 0 and passes no sentinel flag at all.

The second pattern is the switches. The older-layouts test sets m_bCombinedRead and m_bLibraryIO, loads, and clears both. The refused-layouts test does this with m_bCombinedRead, and the old-format test puts m_bOldFormat around one call of StoreTemplate. The clearing line has to come before the first fatal assertion, and the older-layouts test needs a comment to say so. That is a rule about line order which the compiler can't check, and a later test could easily get it wrong.

The damage a mistake can do is limited. StTestGlobal creates m_app and destroys it again for one scope, so a forgotten switch probably can't reach another test. It can still change what a later step or a later loop round of the same test reads or writes, which would look like a fault in the reader. My reason for acting is that the rule can be expressed by a scope instead of by a comment.

For the load I return one value, StLoadedTemplate, which holds the object, nCause and bSentinelOk. The object sits in a unique_ptr from the start, so it's still freed when an assertion leaves the test early. The two flags begin at -1 and false inside the struct, so no test has to choose starting values. LoadOne writes the cause in either case, with 0 meaning none, so the different starting value in the refused-layouts test carries no meaning that I would lose.

The judgement goes into LoadedWhole, which returns a testing::AssertionResult. I considered putting the expectations straight into LoadTemplate, but the refused layouts expect a failure and would need a way round them. Failures would also be reported at a line in the helper and not in the test that asked. With an AssertionResult the test keeps its own ASSERT_TRUE, the reported line is the test's, and the message says which condition broke.

This makes one check stricter. Today a wrong sentinel is an EXPECT, so the test goes on to compare the fields of an object whose reader stopped in the wrong place. Under the new form it is fatal like a wrong cause. That suits records without item tags, because one item too many or too few shifts everything read after it, and the field failures that follow mostly restate the first one. LoadedWhole also refuses a null object with cause 0, since the tests dereference the object right afterwards.

For the switches I add StAppSwitch, a small guard that sets a flag in its constructor and writes 0 in its destructor. It clears the flag and doesn't restore an earlier value, because clearing is what the tests do now and none of them nests a switch. It is a template over the flag's type, so the tests don't have to repeat how m_app declares its members. The existing StOldFormatParticleTypes isn't a substitute: the template's own storing installs it when m_bOldFormat is set, and going through that switch is exactly what the old-format test wants to exercise.

Where the scope ends matters in the older-layouts test. Today both switches are clear before the first assertion and before the loaded template is destroyed. If I placed the guards in the loop body, the checks and the destruction would run with the switches set. I don't expect the destructor to look at them, but I don't want to rely on that, so the guards live in a lambda that returns the loaded value. The return value is complete before the guards go, and the bytes are still built with the switches set, as now.

The refused-layouts test can be simpler. The guard stands at the top of the loop body and covers one round, including the writing of the bytes, which already happens under the switch. The load is a temporary inside the EXPECT_EQ, so whatever it holds is released at the end of that statement. The only assertion evaluated with the switch still set is a comparison of two integers. This test reads nCause directly and leaves bSentinelOk alone, because its bytes carry no sentinel.

Take the case with layout 4 and combined true. Today the test writes 1 to both switches, loads, writes 0 to both, and then asserts that the cause is 0 and the sentinel is right. With the guards, m_bCombinedRead and m_bLibraryIO are also 1 during the load and 0 once the lambda has returned. For layout 2 with combined false, m_bCombinedRead is 0 and m_bLibraryIO is 1 during the load in both forms. The field checks that follow see the same object through t.

A failing load shows the difference in the output. Suppose a reader refused a record with cause 7 in the round-trip test. Today ASSERT_EQ reports that cause is 7 where 0 was expected. In the new form ASSERT_TRUE fails with the text "loading stopped with cause 7". If the load succeeded but left the wrong bytes behind, today's output is only that sentinelOk is false, while the new message says that the reader did not stop at the sentinel.

In the old-format test the store keeps its const result by the same lambda form, so oldBytes stays a const Bytes. The switch must be clear again before the layout number is checked and before the current-format store, since the comparison of the two sizes depends on the second store being a current one. The end of the lambda guarantees that. The file comment that tells a test to clear its switches by hand becomes untrue, so I reword it to name the guard.

These are tests, so what has to hold is that every expected value survives: the refusals still expect cause 7, and the loads that should succeed still demand cause 0 and an intact sentinel. The three tests that dereference the loaded object take a raw pointer under the names they already use, back and t, so the field comparisons after them need no rewording. To check the guard and LoadedWhole by hand, I would break a sentinel temporarily and see that the test stops at its own line with the new message.

@@ -4,8 +4,9 @@
  * either send a template built in memory through StoreTemplate and LoadTemplate, or let
  * TemplateBytes write an older record item by item, and then compare the fields that come back. A
  * sentinel stored behind the object shows whether the reader stopped exactly at the end of the
- * record. Which layout is read or written hangs on switches in the global m_app, so a test that
- * sets one clears it again before later steps depend on it.
+ * record. Which layout is read or written hangs on switches in the global m_app. A test sets one
+ * through StAppSwitch, which clears it again at the end of its scope, so that no later step runs
+ * with a switch left over.
  */
 #include "CDataKey.h"
 #include "CDataOverLifeKey.h"
@@ -34,14 +35,52 @@
     StTestGlobal m_global;
 };
 
-// Wraps the loaded object at once, so the template is freed even when an assertion leaves the test
-// early. The cause of a failure comes back through pCause, 0 meaning none; pSentinelOk can be left
-// out when the bytes carry no sentinel, as in the test of refused layouts.
-std::unique_ptr<CEmitterType> LoadTemplate(const Bytes& bytes, int* pCause, bool* pSentinelOk = nullptr)
-{
-    return std::unique_ptr<CEmitterType>(
-        static_cast<CEmitterType*>(LoadOne(bytes, LV_RUNTIME_CLASS(CEmitterType), pCause, pSentinelOk)));
-}
+// What came of loading a template. The object is owned here, so it is freed even when an assertion
+// leaves the test early. An nCause of 0 means that nothing was raised. bSentinelOk says something
+// only when the bytes carry a sentinel, which those in the test of refused layouts do not.
+struct StLoadedTemplate
+{
+    std::unique_ptr<CEmitterType> pTemplate;
+    int nCause = -1;
+    bool bSentinelOk = false;
+};
+
+StLoadedTemplate LoadTemplate(const Bytes& bytes)
+{
+    StLoadedTemplate loaded;
+    loaded.pTemplate.reset(static_cast<CEmitterType*>(
+        LoadOne(bytes, LV_RUNTIME_CLASS(CEmitterType), &loaded.nCause, &loaded.bSentinelOk)));
+    return loaded;
+}
+
+// For ASSERT_TRUE, ahead of any look at the template: the load raised nothing, gave an object and
+// stopped exactly at the sentinel. The failure is reported at the line of the test that asked, and
+// the message tells which of the three did not hold.
+::testing::AssertionResult LoadedWhole(const StLoadedTemplate& loaded)
+{
+    if (loaded.nCause != 0)
+        return ::testing::AssertionFailure() << "loading stopped with cause " << loaded.nCause;
+    if (!loaded.pTemplate)
+        return ::testing::AssertionFailure() << "loading gave no object";
+    if (!loaded.bSentinelOk)
+        return ::testing::AssertionFailure() << "the reader did not stop at the sentinel";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a switch of m_app for one scope and clears it at the end, however the scope is left. It
+// clears rather than restores: every switch is off outside such a scope, and none is nested.
+template <class T>
+class StAppSwitch
+{
+public:
+    StAppSwitch(T& flag, bool on) : m_flag(flag) { m_flag = on ? 1 : 0; }
+    ~StAppSwitch() { m_flag = 0; }
+    StAppSwitch(const StAppSwitch&) = delete;
+    StAppSwitch& operator=(const StAppSwitch&) = delete;
+
+private:
+    T& m_flag;
+};
 
 // Stores the template through its CLvObject base, as a whole object that LoadTemplate can ask for
 // by class. The sentinel follows directly: a reader that takes a byte too few or too many for the
@@ -317,11 +356,9 @@
         src.m_arrParticleTypes.Add(new CEmParticleType);
         src.GetParticleType(1)->m_strName = "second";
 
-        int cause = -1;
-        bool sentinelOk = false;
-        auto back = LoadTemplate(StoreTemplate(src), &cause, &sentinelOk);
-        ASSERT_EQ(cause, 0);
-        EXPECT_TRUE(sentinelOk);
+        const StLoadedTemplate loaded = LoadTemplate(StoreTemplate(src));
+        ASSERT_TRUE(LoadedWhole(loaded));
+        CEmitterType* back = loaded.pTemplate.get();
         EXPECT_EQ(back->m_nID, 0xDEADBEEFu);
         EXPECT_STREQ(back->m_strName, "rain");
         EXPECT_EQ(back->m_bOwnDrawOrder, 1);
@@ -417,18 +454,16 @@
     };
     for (const Case& c : cases)
     {
-        m_app.m_bCombinedRead = c.combined ? 1 : 0;
-        m_app.m_bLibraryIO = 1;
-        int cause = -1;
-        bool sentinelOk = false;
-        auto t = LoadTemplate(TemplateBytes(c.layout, c.combined), &cause, &sentinelOk);
-        // Cleared before the first assertion, so that a failure that leaves the test can't leave
-        // the switches set.
-        m_app.m_bCombinedRead = 0;
-        m_app.m_bLibraryIO = 0;
+        // The switches hold for the lambda alone: the checks below and the destruction of the
+        // template run with both of them clear.
+        const StLoadedTemplate loaded = [&] {
+            const StAppSwitch combinedRead(m_app.m_bCombinedRead, c.combined);
+            const StAppSwitch libraryIO(m_app.m_bLibraryIO, true);
+            return LoadTemplate(TemplateBytes(c.layout, c.combined));
+        }();
         const std::string what = std::to_string(c.layout) + (c.combined ? " combined" : "");
-        ASSERT_EQ(cause, 0) << what;
-        EXPECT_TRUE(sentinelOk) << what;
+        ASSERT_TRUE(LoadedWhole(loaded)) << what;
+        CEmitterType* t = loaded.pTemplate.get();
         EXPECT_EQ(t->m_nID, 41u) << what;
         EXPECT_EQ(t->m_bOwnDrawOrder, 1) << what;
         EXPECT_EQ(t->m_bResetAddTime, c.resetAddTime) << what;
@@ -457,15 +492,12 @@
     // refusal has to come from the layout number, before the missing items are reached.
     for (auto [layout, combined] : {std::pair{1, false}, {6, false}, {5, true}, {1, true}})
     {
-        m_app.m_bCombinedRead = combined ? 1 : 0;
+        const StAppSwitch combinedRead(m_app.m_bCombinedRead, combined);
         CFixtureWriter w;
         const Bytes bytes = StoreWith([&](CLvArchive& ar) {
             w.Object(ar, "CEmitterType", layout, [](CLvArchive& a) { a << uint32_t(1); });
         });
-        int cause = 0;
-        auto t = LoadTemplate(bytes, &cause);
-        m_app.m_bCombinedRead = 0;
-        EXPECT_EQ(cause, 7) << layout << (combined ? " combined" : "");
+        EXPECT_EQ(LoadTemplate(bytes).nCause, 7) << layout << (combined ? " combined" : "");
     }
 }
 
@@ -489,9 +521,10 @@
         src.m_arrParticleTypes.Add(pt);
     }
 
-    m_app.m_bOldFormat = 1;
-    const Bytes oldBytes = StoreTemplate(src);
-    m_app.m_bOldFormat = 0;
+    const Bytes oldBytes = [&] {
+        const StAppSwitch oldFormat(m_app.m_bOldFormat, true);
+        return StoreTemplate(src);
+    }();
     // Layout 20 must hold for the older save alone. If the class went on announcing it, the next
     // current save would write full records under the wrong number.
     EXPECT_EQ(CEmParticleType::classCEmParticleType.GetLayoutNumber(), 30u);
@@ -505,11 +538,9 @@
     EXPECT_NE(stored.find(header), std::string::npos) << "class announced with layout 20";
     EXPECT_LT(oldBytes.size(), currentBytes.size());
 
-    int cause = -1;
-    bool sentinelOk = false;
-    auto back = LoadTemplate(oldBytes, &cause, &sentinelOk);
-    ASSERT_EQ(cause, 0);
-    EXPECT_TRUE(sentinelOk);
+    const StLoadedTemplate loaded = LoadTemplate(oldBytes);
+    ASSERT_TRUE(LoadedWhole(loaded));
+    CEmitterType* back = loaded.pTemplate.get();
     ASSERT_EQ(back->m_arrParticleTypes.GetSize(), 2);
     for (int i = 0; i < 2; ++i)
     {
